When `CapTimeModify::readXml` meets a malformed or out-of-range value, it returns false but keeps whatever it has read up to that point. An element with a good date and a bad time zone leaves the object holding the date with its flag set, which looks exactly like a valid modification of the date. Make reading all or nothing: after false the object must be empty, as it already is for a null element. Results for well-formed elements, the accepted values and the true/false answers must stay as they are.

`readXml` begins with `clear()` and then fills the object's own members as it goes. A sound date ends in assignments to `st` and `flags |= 1`, the time block sets flag 2, and the zone block sets flag 4. Each block can also leave with `return false`. A failure in a later block therefore returns with the members from the earlier blocks already set. The comment above the function admits this and tells callers to go by the result.

That is a weak contract, because a half-filled object cannot be told from a valid one. The flags are the only sign of which settings count, and after a failed read they are set for real values. The dialog that edits metadata shows `describe(summary)` when it gives true and a hint otherwise, and `describe` gives false only without flags. A caller that overlooks the result would probably display, and perhaps apply, part of a broken element.

Take an element with `date` 2024-03-05, `time` 49530 and `timeZone` 900. Under the present lines the date sets `flags` to 1, and the time raises it to 3 with `timeMode` 1 and 13:45:30 in `st`. Then 900 exceeds the limit of 840 and the function returns false. The object now describes a change of date and clock time that the element as a whole never validly expressed. Under the new lines the same element also gives false, but `flags` is 0 and `st` is all zero.

The behaviour is also uneven. A null element returns false right after `clear()`, so that failure leaves an empty object. A bad date does the same, because the date is the first setting read. Only a failure in the time or zone block leaves something behind, and what it leaves depends on which elements came before. An empty object after every false is the simplest rule to state and the one that two of these cases already follow.

The smallest remedy would be a `clear()` before each `return false` after the first setting. I do not want that, because the correctness of the function would then hang on every exit, and the next setting somebody adds could easily miss one. It would also leave the object partly filled if something threw halfway through. Gathering the values in a local `CapTimeModify` and assigning it to `*this` in one step at the end makes the rule hold by construction.

With a local object in play, one long function that writes `settings.` everywhere would work, but it would still mix three independent settings with the decision to accept them. I prefer one reader per setting: `readDate`, `readClockTime`, `readTimeShift` and `readZone`. They are free functions in an unnamed namespace, so the header needs no new declaration. Each takes the parent element and the object to fill, and each returns false only for a malformed value.

The four readers share a simple contract. A missing child element gives true and leaves `settings` alone. A malformed value gives false and also leaves `settings` alone, since the assignments come after the checks. `readXml` does not strictly need the second half of that, because it drops the local object on failure, but it keeps the readers easy to reason about one at a time.

I want the validation rules to stay recognisable, so the blocks keep their shape inside the new functions. The clock time is still refused above 86399, the shift outside -1440 to 1440, and the zone outside -720 to 840. The date is still copied only after `SystemTimeToFileTime` and `FileTimeToSystemTime` have both succeeded. Only the target of the assignments changes, from the members to the matching members of `settings`.

The choice between time and shift needs care. Today the shift sits in an `else if`, so it is considered only when there is no `time` element at all. `readXml` takes over that decision by asking for the `time` child first and calling either `readClockTime` or `readTimeShift`. The deciding point is the presence of the element and not whether a clock time was taken from it, so an element with both still ignores the shift.

That distinction matters for a `time` of 0 or below. The present code accepts such a number but sets no flag, because the assignments stand under `value > 0`. I keep that as it is: `time` 0 beside `timeShift` 60 gives true with flag 2 clear, and the shift is not looked at. Whether midnight ought to count as a clock time is a separate question that would change which settings a stored element yields, so it does not belong here.

For a sound element nothing changes. With `date` 2024-03-05, `timeShift` -90 and `timeZone` 540, both versions return true with `flags` 7, `timeMode` 0, `shiftMinutes` -90 and `zoneMinutes` 540. An element without any of the four children still gives true with no flags. The date is still read before the time and the time before the zone, although with one outcome for every failure that order no longer shows.

I keep the opening `clear()` in `readXml` even though a successful read overwrites the whole object. It is what makes the null element and the early returns leave an empty object, and it discards settings from an earlier use. The final assignment copies plain values only, through the copy assignment that `clear()` already uses. The cost of a second small object is negligible beside walking the XML.

The comment above `readXml` has to change with the code, since its warning about leftover settings becomes false. The new text says that an element without settings is no error and that the object is empty after false, whichever element was malformed. The remark that time wins over the shift moves to the place where `readXml` chooses between them. Callers that already go by the result see no difference.

A test should start from an object that already holds settings, read an element with a good date and clock time and a zone of 900, and expect false with `flags` 0 and `st`, `shiftMinutes` and `zoneMinutes` all zero. A second case should fail on the time after a good date, for example with `time` 86400. A third should pin down `time` 0 beside a shift, so that the choice between the two stays tied to the presence of the element. The existing round trip from `writeXml` to `readXml` guards the successful path.

@@ -68,13 +68,13 @@
         appendText(parent, "timeZone", std::to_string(zoneMinutes));
 }
 
-// Absent elements leave their flags clear and are no error, so an element without settings still
-// gives true. After false, settings read before the malformed one may still be set, so callers
-// must go by the result.
-bool CapTimeModify::readXml(const TiXmlElement* element) {
-    clear();
-    if (!element)
-        return false;
+namespace {
+// Each reader below takes one setting from the children of element, which must not be null. A
+// missing child gives true and a malformed value gives false; settings is left as it was in both
+// cases, because the assignments come only after the checks.
+
+// The new calendar date, in the form YYYY-MM-DD.
+bool readDate(const TiXmlElement* element, CapTimeModify& settings) {
     if (const TiXmlElement* date = element->FirstChildElement("date")) {
         const char* text = date->GetText();
         // A date text of another length is passed over as if it were absent; one of ten characters
@@ -104,13 +104,19 @@
             // results copied to st.
             if (!SystemTimeToFileTime(day, ft) || !FileTimeToSystemTime(ft, day))
                 return false;
-            st.year = day.year;
-            st.month = day.month;
-            st.day = day.day;
-            st.dayOfWeek = day.dayOfWeek;
-            flags |= 1;
+            settings.st.year = day.year;
+            settings.st.month = day.month;
+            settings.st.day = day.day;
+            settings.st.dayOfWeek = day.dayOfWeek;
+            settings.flags |= 1;
         }
     }
+    return true;
+}
+
+// The new clock time in seconds since midnight. Zero and negative numbers are no error, but they
+// set nothing.
+bool readClockTime(const TiXmlElement* element, CapTimeModify& settings) {
     long long value = 0;
     if (const TiXmlElement* time = element->FirstChildElement("time")) {
         if (!readInteger(time, value))
@@ -119,31 +125,67 @@
         if (value > 86399)
             return false;
         if (value > 0) {
-            flags |= 2;
-            timeMode = 1;
+            settings.flags |= 2;
+            settings.timeMode = 1;
             // This reverses the sum made in writeXml: 49530 / 3600 = 13, the remaining 2730 / 60 =
             // 45, and 30 seconds are left.
-            st.hour = uint16_t(value / 3600);
-            st.minute = uint16_t(value % 3600 / 60);
-            st.second = uint16_t(value % 60);
+            settings.st.hour = uint16_t(value / 3600);
+            settings.st.minute = uint16_t(value % 3600 / 60);
+            settings.st.second = uint16_t(value % 60);
         }
-    } else if (const TiXmlElement* shift = element->FirstChildElement("timeShift")) {
-        // A shift is looked for only when there is no time element, so time wins if both exist.
+    }
+    return true;
+}
+
+// The signed shift of the capture time in minutes. It shares flag 2 with the clock time, and
+// timeMode tells the two apart.
+bool readTimeShift(const TiXmlElement* element, CapTimeModify& settings) {
+    long long value = 0;
+    if (const TiXmlElement* shift = element->FirstChildElement("timeShift")) {
         // The range is one day either way.
         if (!readInteger(shift, value) || value < -1440 || value > 1440)
             return false;
-        flags |= 2;
-        timeMode = 0;
-        shiftMinutes = int32_t(value);
-    }
+        settings.flags |= 2;
+        settings.timeMode = 0;
+        settings.shiftMinutes = int32_t(value);
+    }
+    return true;
+}
+
+// The new zone in minutes east of UTC.
+bool readZone(const TiXmlElement* element, CapTimeModify& settings) {
+    long long value = 0;
     if (const TiXmlElement* zone = element->FirstChildElement("timeZone")) {
         // The limits are -12:00 and +14:00 in minutes, the same range that FormatZoneOffset clamps
         // to.
         if (!readInteger(zone, value) || value < -720 || value > 840)
             return false;
-        flags |= 4;
-        zoneMinutes = int32_t(value);
-    }
+        settings.flags |= 4;
+        settings.zoneMinutes = int32_t(value);
+    }
+    return true;
+}
+} // namespace
+
+// Absent elements leave their flags clear and are no error, so an element without settings still
+// gives true. The values are gathered in a local object and taken over together at the end, so
+// after false this object is empty, whichever element was malformed.
+bool CapTimeModify::readXml(const TiXmlElement* element) {
+    clear();
+    if (!element)
+        return false;
+    CapTimeModify settings;
+    if (!readDate(element, settings))
+        return false;
+    // A shift is looked for only when there is no time element, so time wins if both exist. This
+    // holds even for a time of zero, which sets nothing itself.
+    const bool timeRead = element->FirstChildElement("time") ? readClockTime(element, settings)
+                                                             : readTimeShift(element, settings);
+    if (!timeRead)
+        return false;
+    if (!readZone(element, settings))
+        return false;
+    *this = settings;
     return true;
 }
 
